The lesson art faces only one way. The speech bubble's tail is always on the right, so it can only speak for a character on that side, and the pointing glove only leans to the right. Please provide left-facing versions of both, named `spr_tutorial_bubble_left` and `spr_tutobj_finger_left`, so that a lesson can put its speaker on the left or bring the hand in from the other side. The glove's origin must still be its fingertip, and both new pieces must stay lit from the top left like the rest of the art. The existing sprites must keep their names, sizes, origins and look.

The lesson art has exactly one bubble and one glove, and both have their direction built in. The bubble is 560 units wide with a body of 514, and the remaining 46 units go to a tail on the right. The glove turns by 0.18 radians about a fingertip at x = 16 in a box 60 wide, so most of the box lies to the right of the tip. A lesson whose speaker stands on the left, or whose target is better approached from the other side, has no matching art.

The game could draw the existing sprites mirrored, but that would flip the light as well. The glove's fill runs from white on the left to a grey-blue on the right, its shadow falls by 3 and 4 units to the lower right, and the bubble's shadow falls by 3 and 5. The palette describes the world as lit from the top left, so a flipped sprite would look wrong beside everything else. The generator therefore has to draw the new pieces with mirrored outlines and unmirrored lighting.

That rules out the shortest solution here too, which is to flip the whole cairo context at the top of each draw function. It would turn the gradients around. It would also hand a negative scale to helpers such as `soft_shadow` and `parchment`, which rasterise by querying the device scale, and I don't want to depend on how they treat that. I mirror at the level of `Shape` instead. A helper, `faced`, returns the shape untouched when it faces right. Otherwise it wraps the shape so that the path is built under a translate and a negative x scale. In cairo the current path survives `cairo_restore`, so the caller gets a mirrored path in its own unflipped coordinates.

For the bubble, the mirrored outline goes through the same shadow, clip, parchment, rim glow and gold band calls. One more value depends on the side, namely the centre of the radial glow. Today it sits at `kBodyW / 2`, which is 257. If it stayed there, the left-facing bubble would have its warm spot off-centre, because the body now fills the right 514 units. The centre becomes 560 - 257 = 303 for that version and stays 257 for the existing one.

The glove needs more care, because it is drawn under a rotation. Mirroring a rotated figure is the same as mirroring the figure and rotating it the opposite way about the mirrored pivot. So the left-facing glove uses -0.18 and a tip at 60 - 16 = 44, and every glove part is mirrored in the 60-unit box. The palm, which spans x from 12 to 50 before the rotation, then spans 10 to 48. The `glove_fill` lambda is the single place where the fingers, palm and thumb become paths, so calling `faced` there covers all of them, while the gradient after it still runs from left to right.

The knuckle line is symmetric about the finger, so it only has to follow the tip: 41 to 47 on the new glove and 13 to 19 on the present one. The cuff is 38 wide starting at 13, so its mirrored start is 60 - 13 - 38 = 9. Its highlight runs from 17 to 47, which leaves 4 units free at each end, so I can express it as an offset from the cuff's start. It then becomes 13 to 43 on the mirrored cuff, and the present numbers come out exactly as before.

Clipping is the edge case that would be easy to miss, since the renderer clips each frame to its box. The lower left of the present glove leans close to the left edge, which is harmless because the shadow falls the other way. Once mirrored, that part lies near the right edge, and a shadow offset by 3 with a blur of 4 would be cut off by a 60-unit frame. I make the left-facing frame 8 units wider on the right. The mirroring still uses 60, so the fingertip stays at 44 and the origin is simply `kHandW - kTipX`.

I use an enum class for the direction rather than a bool. The registry calls `draw` with a frame number, and an int converts silently to bool, so a draw function taking a bool could be registered directly and would read the frame as a direction. With `Facing`, that mistake does not compile, and each registration states its side through a small lambda. The glove's lambdas still pass the frame on, so the new glove has the same normal and pressed frames.

Because the art tool renders whatever is registered, two more registrations are enough to produce the sprites. The new bubble keeps the 560 by 228 box and the origin at 0, 0. Game code that places a caption in it has to start 46 units further right than in the present bubble, since the tail now occupies that strip.

A test should pin down that the two existing sprites render pixel for pixel as before, which should hold because `faced` returns the original shape and the numbers are unchanged. For the new ones, I would check that the left bubble's alpha reaches into the leftmost strip at the tail's height, that the glove's frame is 68 by 84 with its origin at 44, 5, and that the shading is still darker on the right. It is also worth looking at both densities once, to confirm that the rim effects accept a path with reversed winding, as they probably do.

@@ -1,5 +1,6 @@
 // The lessons' own pieces: the parchment speech bubble with its tail toward
-// the old dragon, the pointing glove and the Example / Go button.
+// the old dragon, the pointing glove and the Example / Go button. The bubble
+// and the glove also come facing left.
 #include <cmath>
 
 #include "paint.h"
@@ -10,7 +11,23 @@
 namespace {
 
 constexpr int kBubbleW = 560, kBubbleH = 228;
-constexpr double kBodyW = 514;  // the tail takes the rest, on the right
+constexpr double kBodyW = 514;  // the tail takes the rest, on the side it faces
+
+// Which way a piece faces. Only the shapes are mirrored, never the shading,
+// so both versions are lit from the top left.
+enum class Facing { kRight, kLeft };
+
+// The right-facing shape s, mirrored within a box `w` wide if need be.
+Shape faced(const Shape& s, double w, Facing facing) {
+  if (facing == Facing::kRight) return s;
+  return [s, w](cairo_t* cr) {
+    cairo_save(cr);
+    cairo_translate(cr, w, 0);
+    cairo_scale(cr, -1, 1);
+    s(cr);
+    cairo_restore(cr);  // the path stays
+  };
+}
 
 // The body with its tail on the upper right, as one outline.
 Shape bubble_shape() {
@@ -34,14 +51,15 @@
   };
 }
 
-void draw_bubble(cairo_t* cr, int) {
-  const Shape s = bubble_shape();
+void draw_bubble(cairo_t* cr, Facing facing) {
+  const Shape s = faced(bubble_shape(), kBubbleW, facing);
+  const double body_cx = facing == Facing::kLeft ? kBubbleW - kBodyW / 2 : kBodyW / 2;
   soft_shadow(cr, s, 3, 5, 6, pal::shadow_deep, 0.55);
   cairo_save(cr);
   clip_shape(cr, s);
   parchment(cr, 0, 0, kBubbleW, kBubbleH, 801);
   // A warm glow in the middle, darker toward the rim.
-  set_radial(cr, kBodyW / 2, kBubbleH / 2, 20, kBodyW * 0.6,
+  set_radial(cr, body_cx, kBubbleH / 2, 20, kBodyW * 0.6,
              {{0, pal::parch_hi, 0.35}, {0.7, pal::parch, 0}, {1, pal::parch_edge, 0.35}});
   cairo_paint(cr);
   cairo_restore(cr);
@@ -52,26 +70,31 @@
 // A white glove pointing up, its fingertip at the art's origin. Pressed,
 // the finger bends a little and the hand comes closer.
 constexpr int kHandW = 60, kHandH = 84, kTipX = 16, kTipY = 5;
+// Facing left, the hand leans to the box's right edge, where its shadow
+// falls: that frame is wider by this much.
+constexpr int kShadowRoom = 8;
 
-void draw_hand(cairo_t* cr, int frame) {
+void draw_hand(cairo_t* cr, int frame, Facing facing) {
+  const bool left = facing == Facing::kLeft;
+  const double tip_x = left ? kHandW - kTipX : kTipX;
   const bool pressed = frame == 1;
   const double drop = pressed ? -5 : 0;  // the hand nearer the tip
   const Rgb glove = hex(0xfbfaf4), glove_sh = hex(0xc9cfdc), cuff = hex(0x3f78c8), cuff_dk = hex(0x234a86);
   cairo_save(cr);
-  // Leaning a little to the right, about the fingertip.
-  cairo_translate(cr, kTipX, kTipY);
-  cairo_rotate(cr, 0.18);
-  cairo_translate(cr, -kTipX, -kTipY);
+  // Leaning a little the way it faces, about the fingertip.
+  cairo_translate(cr, tip_x, kTipY);
+  cairo_rotate(cr, left ? -0.18 : 0.18);
+  cairo_translate(cr, -tip_x, -kTipY);
   auto glove_fill = [&](const Shape& sh) {
     cairo_save(cr);
-    sh(cr);
+    faced(sh, kHandW, facing)(cr);
     set_linear(cr, 0, 0, kHandW, 0, {{0, glove}, {0.65, glove}, {1, glove_sh}});
     cairo_fill_preserve(cr);
     outline(cr, 2.2);
     cairo_restore(cr);
   };
   const double palm_y = 34 + drop;
-  soft_shadow(cr, rounded_rect_shape(14, palm_y, 36, 34, 13), 3, 4, 4, pal::shadow_deep, 0.45);
+  soft_shadow(cr, faced(rounded_rect_shape(14, palm_y, 36, 34, 13), kHandW, facing), 3, 4, 4, pal::shadow_deep, 0.45);
   // Curled fingers behind the palm's top edge.
   for (int i = 0; i < 3; ++i) glove_fill(ellipse_shape(28 + i * 8.5, palm_y + 4 + i * 1.5, 6, 7.5));
   // The index finger.
@@ -82,11 +105,12 @@
   glove_fill(ellipse_shape(20, palm_y + 18, 8, 6));
   // Knuckle lines.
   cairo_new_path(cr);
-  cairo_move_to(cr, kTipX - 3, kTipY + len * 0.45);
-  cairo_line_to(cr, kTipX + 3, kTipY + len * 0.45);
+  cairo_move_to(cr, tip_x - 3, kTipY + len * 0.45);
+  cairo_line_to(cr, tip_x + 3, kTipY + len * 0.45);
   outline(cr, 1.2, pal::ink, 0.5);
   // Cuff.
-  const Shape c = rounded_rect_shape(13, palm_y + 31, 38, 13, 4);
+  const double cuff_x = left ? kHandW - 13 - 38 : 13;
+  const Shape c = rounded_rect_shape(cuff_x, palm_y + 31, 38, 13, 4);
   cairo_save(cr);
   c(cr);
   set_linear(cr, 0, palm_y + 31, 0, palm_y + 44, {{0, cuff}, {1, cuff_dk}});
@@ -94,16 +118,22 @@
   outline(cr, 2.2);
   cairo_restore(cr);
   cairo_new_path(cr);
-  cairo_move_to(cr, 17, palm_y + 35);
-  cairo_line_to(cr, 47, palm_y + 35);
+  cairo_move_to(cr, cuff_x + 4, palm_y + 35);
+  cairo_line_to(cr, cuff_x + 34, palm_y + 35);
   outline(cr, 1.6, hex(0x9cc4ff), 0.8);
   cairo_restore(cr);
 }
 
 void draw_skip(cairo_t* cr, int frame) { draw_glossy_button(cr, 250, 86, kGoButton, frame == 1); }
 
-const RegisterArt reg_bubble{ArtDef{"spr_tutorial_bubble", 1, kBubbleW, kBubbleH, 0, 0, draw_bubble}};
-const RegisterArt reg_finger{ArtDef{"spr_tutobj_finger", 2, kHandW, kHandH, kTipX, kTipY, draw_hand}};
+const RegisterArt reg_bubble{ArtDef{"spr_tutorial_bubble", 1, kBubbleW, kBubbleH, 0, 0,
+                                    [](cairo_t* cr, int) { draw_bubble(cr, Facing::kRight); }}};
+const RegisterArt reg_bubble_left{ArtDef{"spr_tutorial_bubble_left", 1, kBubbleW, kBubbleH, 0, 0,
+                                         [](cairo_t* cr, int) { draw_bubble(cr, Facing::kLeft); }}};
+const RegisterArt reg_finger{ArtDef{"spr_tutobj_finger", 2, kHandW, kHandH, kTipX, kTipY,
+                                    [](cairo_t* cr, int frame) { draw_hand(cr, frame, Facing::kRight); }}};
+const RegisterArt reg_finger_left{ArtDef{"spr_tutobj_finger_left", 2, kHandW + kShadowRoom, kHandH, kHandW - kTipX, kTipY,
+                                         [](cairo_t* cr, int frame) { draw_hand(cr, frame, Facing::kLeft); }}};
 const RegisterArt reg_skip{ArtDef{"spr_tutorial_skip", 2, 250, 86, 125, 0, draw_skip}};
 
 }  // namespace
